In the parameter table, a row can be linked to a chosen master only by typing the master's row number with a minus sign. The user has to count rows, and a wrong count links to the wrong parameter. An option such as "->M0", written the way the captions show a link, is taken as 0, so the row ends up fixed without a word.

Let an option of the form "->name" link the row to the parameter with that name, ignoring case. If the name does not identify exactly one parameter that can be a master, tell the user and fix the row.

The option cell of a parameter row carries its role in its sign: above 0 free, 0 fixed, below 0 linked. For a linked row, -1 asks for the default master and -2 or lower gives the master's row number. The captions, however, speak in names: a linked row reads "M2->M0". The table therefore shows links in a form that it does not accept as input.

The cause lies in how the option is read. `checkparametercaption` passes the text through `vb::Val`, and text that does not start with a number gives 0. The option "->M0" is then handled as "not linked", and the cell keeps its text. When `initcffit` builds the fit set, it finds that the cell is not a number and writes "0" into it. The row is fixed, and at that point nothing tells the user that the intended link was dropped.

I want to turn the name into a row number at the edge and leave everything behind that point alone. `resolveNamedMaster` looks at one option cell, and if the text starts with "->" it replaces it with the negative row number of the master. After that the option is an ordinary numeric link. The self-link check, the caption and the factor then need no second path, and tables probably keep being saved with plain numbers.

The alternative is to keep the name in the cell and look it up wherever an option is read. That would touch each place that tests the sign of the option, and any reader elsewhere that expects a number would take the row for fixed. Accepting a bare name without the arrow is also possible, but it would change the meaning of any stray text in the column. With the arrow required, other non-numeric text is still treated as 0, as it is today.

The lookup compares own names, so a row whose caption is already "M2->M0" is found as "M2" and not through its master. The caption of row 2 can carry the word "Slater", which the link captions leave out. For that reason a name matches either with or without that word, and what the user reads behind an arrow to row 2 is also what can be typed. The comparison ignores case.

The search runs from row 2 to `nPar`. Row 1 has to stay out, because its number would be written as -1, and -1 already means the default master. The rows after `nPar` begin with two statistics rows, which are not parameters. The superposition-model rows that follow them are left out as well, because the fit-set build probably refuses them as numbered masters. Accepting their names would only move the refusal to a later moment.

Two rows may share a name; the real and imaginary parts of one complex parameter are a likely case. Taking the first match would link silently to a row that the user may not have meant. `masterByName` therefore returns 0 for a second match just as it does for no match, and the message says that the option does not name exactly one parameter to link with. The row number remains available for such a pair.

In `checkparametercaption` the order of the steps matters. The function sets the current column of the row to white, and a refused option is marked with a light yellow background. If the refusal came first and the current column were the option column, the white would wipe out the mark. I therefore resolve the name after the white is set and read `o` only after that. A refused name leaves "0" in the cell, so the function continues down the branch for rows without a master and drops an old "->" part from the caption. The self-link refusal shows its message, writes "0" and sets the same colour, so both refusals can share one lambda, and the self-link text stays as it is.

The window calls `checkparametercaption` when an option cell changes, which covers typing. A table that is filled in another way may still hold a name when `initcffit` runs, so the build has to resolve names too. There an unknown name goes through `fixRow`, which takes a reason and probably gathers it for a single message at the end. The caption is then refreshed and the loop moves on to the next row. This is a change that callers of the build can notice: an option with an unusable name now gives a message where it used to become 0 silently.

Hiding the superposition-model rows also needs care. That loop turns each nonzero numeric option of a crystal-field row into "1" and skips cells without a number. A row still linked by name would be skipped, and the caption call after it would then resolve the name and leave the row linked, while its neighbours linked by number become free. Resolving the name before the number is read treats both alike. An unusable name still has no number there, so the caption call reports it and sets it to 0. `tableCounts` needs no new code, because a name is not a number and a linked row is not counted as free anyway.

Take row 3 with the caption "F^4" and the option "->f^2", where row 2 is captioned "Slater F^2". Today `Val` gives 0, the caption stays "F^4", and the build later writes "0". With the lookup, "F^2" matches row 2 once "Slater" is cut, the cell becomes "-2", and the caption becomes "F^4->F^2". With "->M9" and no such parameter, the cell becomes "0" and the message reads "Cannot link F^4: option ->M9 does not name exactly one parameter to link with".

Tests should pin down the resolved number and caption for a name in a different case, and the refusal for an unknown name, for a name held by two rows and for the name of row 1. A row that names itself should get the present self-link message. For `initcffit`, an option of "->M0" set directly in the table should give the same link record as the matching negative number, and an unusable name should leave the row in the fixed list exactly once. One more case should hide the model rows while a crystal-field row holds a name and expect "1".

@@ -61,6 +61,41 @@
     }
 }
 
+// Row of the parameter that the option `opt` ("->M0") names, 0 when no row or more than one row
+// has that name. Case does not matter, and "Slater" may be left out as it is in the captions.
+int masterByName(const CalcRun& crun, const FitTable& g, const std::string& opt) {
+    const std::string name = vb::UCase(vb::Trim(vb::Mid(vb::Trim(opt), 3)));
+    if (name.empty()) return 0;
+    int found = 0;
+    // Row 1 is left out because its number, -1, asks for the default master. The rows after nPar
+    // hold statistics and the superposition model.
+    for (int r = 2; r <= crun.nPar && r < g.rows(); ++r) {
+        const std::string own = ownParameterName(g.text(r, 0));
+        const std::string brief = vb::Trim(withoutFirst(own, "Slater"));
+        if (vb::UCase(own) != name && vb::UCase(brief) != name) continue;
+        if (found != 0) return 0;
+        found = r;
+    }
+    return found;
+}
+
+// Turns an option that names its master into the negative row number, the form in which links are
+// read everywhere else. Other options stay as they are. False, with the cell unchanged, when the
+// name does not lead to exactly one row.
+bool resolveNamedMaster(const CalcRun& crun, FitTable& g, int r) {
+    const std::string opt = g.text(r, pgrid::Opt);
+    if (vb::Left(vb::Trim(opt), 2) != "->") return true;
+    const int master = masterByName(crun, g, opt);
+    if (master == 0) return false;
+    g.setText(r, pgrid::Opt, std::to_string(-master));
+    return true;
+}
+
+// The reason given to the user when resolveNamedMaster fails.
+std::string noSuchMaster(const std::string& opt) {
+    return "option " + vb::Trim(opt) + " does not name exactly one parameter to link with";
+}
+
 // Row of the crystal-field term of rank k with q = 0 (the last such term), 0 when none.
 int rankZeroTerm(CalcRun& crun, int k) {
     // Terms are numbered from 1, which leaves 0 free to mean "no such term"; initcffit tests for
@@ -94,7 +129,8 @@
     }
     const FitTable& p = w.Grid1;
     // The sign of Opt decides the role of a row: above 0 free, 0 fixed, below 0 linked. Only the
-    // first kind is counted.
+    // first kind is counted. An option that still names its master ("->M0") is not a number, so
+    // that linked row is not counted either.
     auto count = [&](int r) {
         if (p.isNumber(r, pgrid::Opt) && vb::CLng(p.textValue(r, pgrid::Opt)) > 0) ++n.free;
     };
@@ -125,19 +161,27 @@
 
 // The caption is always rebuilt from the own name, never from the full old caption, so repeated
 // calls do not pile up "->" parts. The header row, rows outside the table and rows with an empty
-// option are left alone.
+// option are left alone. An option that names its master ("->M0") is replaced by the row number.
 void checkparametercaption(CalcRun& crun, CFfitModel& w, int a) {
     FitTable& g = w.Grid1;
     if (a < 1 || a >= g.rows()) return;
-    const std::string opt = g.text(a, pgrid::Opt);
-    if (opt.empty()) return;
-    // Val turns text that does not start with a number into 0, so such an option is treated as
-    // "not linked".
-    const long o = vb::CLng(vb::Val(opt));
+    if (g.text(a, pgrid::Opt).empty()) return;
     const std::string caption = g.text(a, 0);
     const std::string own = ownParameterName(caption);
     g.row = a;
     g.setBack(a, g.col, kFitWhite);
+    // Called after the white above, which would otherwise cover the mark on the option cell.
+    auto refuse = [&](const std::string& why) {
+        platform::msgBox(why, Buttons::OK, Icon::None, "Error in parameter setting");
+        g.setText(a, pgrid::Opt, "0");
+        g.setBack(a, pgrid::Opt, fitRGB(255, 255, 192));
+    };
+    // A refused name leaves the option at 0, and the caption then loses its "->" part below.
+    if (!resolveNamedMaster(crun, g, a))
+        refuse("Cannot link " + own + ": " + noSuchMaster(g.text(a, pgrid::Opt)));
+    // Val turns other text that does not start with a number into 0, so such an option is treated
+    // as "not linked".
+    const long o = vb::CLng(vb::Val(g.text(a, pgrid::Opt)));
     auto caption_of = [&](int r) { return vb::Trim(g.text(r, 0)); };
     const int m = crun.nmajorFIP;
     // Option -1 asks for the default master, which follows from the position of the row; -2 and
@@ -184,10 +228,7 @@
         // a caption is written for it.
         const long t = -o;
         if (t == a) {
-            platform::msgBox("Cannot link " + caption + " to itself", Buttons::OK, Icon::None,
-                             "Error in parameter setting");
-            g.setText(a, pgrid::Opt, "0");
-            g.setBack(a, pgrid::Opt, fitRGB(255, 255, 192));
+            refuse("Cannot link " + caption + " to itself");
             return;
         }
         if (t < g.rows()) g.setText(a, 0, own + "->" + vb::Trim(withoutFirst(g.text(static_cast<int>(t), 0), "Slater")));
@@ -277,8 +318,10 @@
     // checkparametercaption agree with it.
     crun.ncfterms = fset.ncfpar;
     for (int r = crun.nFIP + 1; r <= crun.nFIP + fset.ncfpar; ++r) {
-        // Any nonzero option becomes 1, so a linked row (-1) is free again, while 0 stays 0. A
-        // cell without a number is not touched.
+        // A master given by name is turned into its row number first, so that such a row is freed
+        // like one linked by number. Any nonzero option becomes 1, so a linked row (-1) is free
+        // again, while 0 stays 0. A cell without a number is left to checkparametercaption.
+        resolveNamedMaster(crun, g, r);
         if (const auto o = g.number(r, pgrid::Opt)) g.setText(r, pgrid::Opt, *o != 0 ? "1" : "0");
         checkparametercaption(crun, w, r);
     }
@@ -390,6 +433,13 @@
     auto initialOf = [&](int r) { return g1.leadingNumber(r, pgrid::Initial); };
     for (int r : rowsToDo) {
         if (!ufitRunning) g1.setBack(r, 0, kFitLightGrey);
+        // A name typed by the user is a row number by now, but a table filled in another way may
+        // still hold one.
+        if (!resolveNamedMaster(crun, g1, r)) {
+            fixRow(r, noSuchMaster(g1.text(r, pgrid::Opt)));
+            checkparametercaption(crun, w, r);
+            continue;
+        }
         if (!g1.isNumber(r, pgrid::Opt)) g1.setText(r, pgrid::Opt, "0");
         const long o = vb::CLng(g1.textValue(r, pgrid::Opt));
         if (o > 0) {
